When a run of the reference build fails, engine_bench still counts its time. A crash after a few milliseconds can then pass for the reference's fastest run and spoil the ratio. In both comparisons with the reference, only runs that end successfully should supply times and results, and failed runs should be reported. Where no run succeeds, no ratio based on it should be printed.

Both FixedDepth and MiddleGameSearches start the reference through RunChild and use the returned ChildRun at once. They read the node count from r.Output and pass r.Cpu and r.Wall to theirs.Take. Neither looks at r.Ok, which probably records whether the program ended cleanly. Since Best probably keeps the run with the least processor time, a reference that dies early does not merely add noise: its short time is the one that wins.

Take three rounds in FixedDepth where Brettwerk's best is 4.00 s of processor time. The reference crashes after 0.02 s in the first round, then needs 4.10 s and 4.00 s. Today theirs holds 0.02 s, so the cpu ratio comes out as 200.00. Because refNodes is overwritten each round, the last good run supplies the count and nothing points to the crash. With failed runs left out, theirs holds 4.00 s, the ratio is 1.00, and an extra line says that 1 of 3 runs failed. In MiddleGameSearches the same crash also goes into match, so the row probably reads DIFFERENT, although the two searches may agree completely.

I skip a failed run before its output is parsed, and count it. That keeps refNodes, refBest and match tied to finished runs, and it keeps a failure apart from a real disagreement between the builds. Aborting the whole benchmark on the first failure would be simpler, but it would throw away good measurements from the other rounds. Repeating failed runs could loop forever on a reference that always crashes. Testing for a missing node count instead of r.Ok would miss a program that prints its result and then crashes.

The case where every round fails needs its own handling. In FixedDepth theirs.Any then stays false, so the function can return after reporting the failures. The same test covers a run without a reference, where the failure count is zero and nothing extra is printed. In MiddleGameSearches a game without a finished reference run adds nothing to refCpu and refWall, while cpu and wall still include Brettwerk's time for it. A ratio of those totals would compare different sets of games, so the total line has to say that there is no reference total. If only some rounds of a game fail, its best finished run still counts, and the total ratio remains meaningful.

A check could use a small stand-in program as the reference that fails on its first call only, and another that always fails. The first should give a normal ratio plus a failure count, the second no ratio in either section. With a reference that always succeeds, the printed text stays as it is. It still has to be checked that older reference builds return success from both the bench and search commands, because a build that does not would now be treated as failing.

@@ -257,6 +257,7 @@
     unsigned long long total = 0;
     long long refNodes = -1;
     Best ours, theirs;
+    int failed = 0;
     for (int round = 0; round < o.Rounds; ++round) {
         total = 0;
         const Span span;
@@ -268,13 +269,20 @@
         ours.Take(span.CpuSeconds(), span.WallSeconds());
         if (o.Reference.empty()) continue;
         const ChildRun r = RunChild({o.Reference, "bench", std::to_string(o.Depth)}, "");
+        // A run that broke off early would look like the fastest one.
+        if (!r.Ok) {
+            ++failed;
+            continue;
+        }
         const std::size_t at = r.Output.find("total nodes");
         refNodes = at == std::string::npos ? -1 : Field(r.Output.substr(at), "nodes");
         theirs.Take(r.Cpu, r.Wall);
     }
     std::printf("%-10s nodes %9llu wall %6.2fs cpu %6.2fs %6.2f Mnps\n", "Brettwerk", total, ours.Wall, ours.Cpu,
                 Mnps(total, ours.Cpu));
-    if (o.Reference.empty()) return;
+    if (failed > 0) std::printf("%-10s %d of %d runs failed\n", "reference", failed, o.Rounds);
+    // No reference, or none of its runs succeeded: nothing to compare with.
+    if (!theirs.Any) return;
     std::printf("%-10s nodes %9lld wall %6.2fs cpu %6.2fs %6.2f Mnps\n", "reference", refNodes, theirs.Wall, theirs.Cpu,
                 Mnps(static_cast<unsigned long long>(std::max(0LL, refNodes)), theirs.Cpu));
     std::printf("time Brettwerk / reference: cpu %.2f, wall %.2f%s\n", Ratio(ours.Cpu, theirs.Cpu),
@@ -287,12 +295,14 @@
                 o.MiddleDepth, o.Rounds);
     double cpu = 0, wall = 0, refCpu = 0, refWall = 0;
     bool same = true;
+    bool complete = true;  // every game has a reference run that succeeded
     for (const char* fen : MiddleGames) {
         Best ours, theirs;
         std::string best, refBest;
         unsigned long long nodes = 0;
         long long refNodes = -1;
         bool match = true;
+        int failed = 0;
         for (int round = 0; round < o.Rounds; ++round) {
             // A fresh engine, as each run of the command: a used one starts from its last line.
             auto fresh = std::make_unique<TChessEngine>();
@@ -306,6 +316,11 @@
             nodes = chess.FNodes;
             if (o.Reference.empty()) continue;
             const ChildRun r = RunChild({o.Reference, "search", fen, std::to_string(o.MiddleDepth)}, "");
+            // Neither the time nor the output of a failed run says anything about the search.
+            if (!r.Ok) {
+                ++failed;
+                continue;
+            }
             refNodes = Field(" " + r.Output, "nodes");
             refBest = Word(r.Output, "bestmove");
             theirs.Take(r.Cpu, r.Wall);
@@ -316,16 +331,21 @@
         cpu += ours.Cpu;
         wall += ours.Wall;
         std::printf("%-6s %9llu nodes wall %6.2fs cpu %6.2fs", best.c_str(), nodes, ours.Wall, ours.Cpu);
-        if (!o.Reference.empty()) {
+        if (theirs.Any) {
             refCpu += theirs.Cpu;
             refWall += theirs.Wall;
             std::printf(" | %-6s %9lld nodes wall %6.2fs cpu %6.2fs %s", refBest.c_str(), refNodes, theirs.Wall,
                         theirs.Cpu, match ? "same" : "DIFFERENT");
         }
+        if (failed > 0) std::printf(" | %d of %d reference runs failed", failed, o.Rounds);
+        complete = complete && failed < o.Rounds;
         std::printf("\n");
     }
     std::printf("total: Brettwerk wall %.2fs cpu %.2fs", wall, cpu);
-    if (!o.Reference.empty())
+    // The totals compare only when both cover the same games.
+    if (!complete)
+        std::printf(" | no reference total: its runs failed in at least one game");
+    else if (!o.Reference.empty())
         std::printf(" | reference wall %.2fs cpu %.2fs; time Brettwerk / reference: cpu %.2f, wall %.2f%s", refWall,
                     refCpu, Ratio(cpu, refCpu), Ratio(wall, refWall), same ? "; same results" : "; RESULTS DIFFER");
     std::printf("\n");
